The signal measurements that our DSP tests share hide broken audio. A NaN sample drops out of `maxStep` and `maxDifference`, so a ruined output can measure 0, and `rmsDb` reports it as -120 dB, the same as silence. `peakIndex` skips a NaN or returns it as the peak, depending on its position. Tests can therefore pass on garbage.

A NaN that enters a measurement should make the result NaN, or -1 for `peakIndex`. A signal stuck at infinity should not measure as free of steps. Matching infinities should still count as no difference, and finite signals must measure as they do today.

The weakness is in how these measurements treat NaN. `maxStep` and `maxDifference` both start `largest` at 0 and fold each magnitude in with `std::max (largest, ...)`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN magnitude in the second position is therefore discarded, and the loop carries on as if that sample did not exist.

That matters because of what the callers assert. The phaser tests check that `maxStep` of an output channel is finite, and the road safety tests expect `maxDifference` between two renderings to equal 0. An output that is NaN throughout satisfies both today, although it is exactly the kind of failure these checks should catch.

`rmsDb` has the same problem in another form. `rms` itself is sound, because its sum becomes NaN as soon as one squared sample is NaN, and the division and the square root keep it. But `rmsDb` then tests `level > 0.0`, which is false for NaN, and so it takes the branch meant for silence and returns -120. A test that asks for a quiet output would accept a broken one.

`peakIndex` is inconsistent rather than uniformly blind. Its comparator is `std::abs (a) < std::abs (b)`, which stops being a strict weak ordering once a NaN is in the signal, so the precondition of `std::max_element` no longer holds. With the usual linear scan, a NaN at index 0 is never replaced and is returned as the peak, while a NaN further on is never chosen.

Two small signals show the effect. For {0.5, NaN, 0.25}, both steps are NaN, so `maxStep` returns 0 today; with the new lines the first step ends the search and the result is NaN. Comparing the same signal with {0.5, 0, 0.25} gives a `maxDifference` of 0 today and NaN afterwards. Its `rmsDb` goes from -120 to NaN, and its `peakIndex` goes from 0 to -1. For the finite signal {0, 0.75, 0.5}, the steps are 0.75 and 0.25, so `maxStep` gives 0.75 before and after.

I want the fix inside the measurements and not in the tests that call them. A separate finiteness check in every test would work only where somebody remembers to write it, and a function that says two signals differ by 0 should be trustworthy on its own. NaN is also a convenient result for a test helper, because it fails `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` against any number, and the printed value names the cause.

The two loops have the same shape, so I move the search into one function template, `largestOf`, which takes the index bounds and a callable that yields the magnitude at an index. It returns the first NaN it meets and otherwise behaves as the present loops do, including 0 for an empty range. Swapping the arguments of `std::max` would be shorter, but it is not enough: `std::max (NaN, largest)` keeps the NaN for one iteration, and the next finite magnitude is then compared with it as the second argument and replaces it.

Infinities need a separate decision, because subtracting two infinities of the same sign also gives NaN. In `maxDifference` such samples are equal, and today they count as no difference, since the NaN is dropped. Two renderings that agree on an infinite sample should go on measuring 0 there, so the callable returns 0 for that pair explicitly. Opposite infinities, or an infinity against a finite sample, give infinity as they do now.

In `maxStep` I want the opposite outcome for the same arithmetic. The signal {inf, inf} measures 0 today, which calls an output stuck at infinity perfectly smooth. With the new search it gives NaN. One visible consequence is that {0, inf, inf} changes from infinity to NaN, but both values fail a check with `std::isfinite`, so I see no reason to treat that case specially.

For `peakIndex` I considered returning the index of the first NaN, because that would point at the fault. The trouble is that this index could coincide with the position a test expects; the lookahead delay tests, for instance, expect a peak at 10. The value -1 can never match a real position, and it already means that there is no peak, so it becomes the answer for any signal that contains a NaN. The header describes -1 only for an empty signal, so its comment stays correct for that case but is incomplete for this one.

The ranges keep their meaning. `maxStep` still starts at `std::max (1, begin + 1)`, so the step into `begin` from outside is not counted, and `maxDifference` still starts at `std::max (0, begin)`. A NaN outside the requested range has no influence, which is right for tests that skip a settling period. A range of a single sample has no step at all, so `maxStep` gives 0 there even if that sample is NaN; the other ranged measurements do report it.

No signature changes, so callers compile as they are. A caller can notice a difference only where a signal holds NaN or, for `maxStep`, neighbouring infinities of the same sign. If an existing test has been passing on such an output, it will now fail, and that would be a real finding; I expect none, but the whole suite has to be run to confirm it. The checks also depend on `std::isnan` working, so the tests must not be built with finite-math optimisations. That is probably so already, since the phaser tests rely on `std::isfinite`.

Tests should pin down a NaN at the start, in the middle and at the end of a signal for every measurement, because position is what the present code is sensitive to. A NaN followed by a large finite step is worth its own case, since it catches a search that forgets the NaN. Beyond that, I would check that equal infinities give a `maxDifference` of 0, that {inf, inf} gives a `maxStep` that is not finite, that a NaN before `begin` is ignored, and that true silence still reads -120.

@@ -3,6 +3,11 @@
  * to and from JUCE buffers. The measurements share one range rule: begin is raised to at least 0
  * and the end goes through endOf, so a range that reaches past the signal is cut to it and an
  * empty one measures 0.
+ *
+ * They also share one rule for NaN: one that enters a measurement shows in its result, so that a
+ * broken signal cannot pass for a smooth, equal or silent one. maxStep, maxDifference, rms and
+ * rmsDb then give NaN, which fails every <, <=, >, >= and == check against a number, and peakIndex
+ * gives -1.
  */
 #include "support/Signals.h"
 
@@ -16,6 +21,28 @@
 // Turns the caller's end into a valid exclusive bound: for size 100, -1 gives 100, 250 gives 100
 // and 40 stays 40.
 int endOf (int size, int end) { return end < 0 ? size : std::min (end, size); }
+
+// The largest of the magnitudes valueAt (i) for i from begin up to but not including end, 0 if
+// there are none. std::max (largest, NaN) would keep largest and lose the NaN, because every
+// comparison with NaN is false, so the first NaN ends the search and is the result.
+template <typename ValueAt>
+float largestOf (int begin, int end, ValueAt valueAt)
+{
+    float largest = 0.0f;
+    for (int i = begin; i < end; ++i)
+    {
+        const float value = valueAt (i);
+        if (std::isnan (value))
+            return value;
+        largest = std::max (largest, value);
+    }
+    return largest;
+}
+
+bool hasNaN (const std::vector<float>& signal)
+{
+    return std::any_of (signal.begin(), signal.end(), [] (float x) { return std::isnan (x); });
+}
 } // namespace
 
 std::vector<float> sine (double frequency, double sampleRate, int numSamples, float amplitude, double phase)
@@ -64,21 +91,29 @@
 float maxStep (const std::vector<float>& signal, int begin, int end)
 {
     end = endOf ((int)signal.size(), end);
-    float largest = 0.0f;
     // Starts at begin + 1 so that both samples of each pair lie in the range; the step from begin
     // - 1 into begin is not counted.
-    for (int i = std::max (1, begin + 1); i < end; ++i)
-        largest = std::max (largest, std::abs (signal[(size_t)i] - signal[(size_t)i - 1]));
-    return largest;
+    const int first = std::max (1, begin + 1);
+    // Two neighbouring infinities of the same sign also give a NaN step. That is wanted: a signal
+    // stuck at infinity must not measure as one without steps.
+    return largestOf (first, end,
+                      [&signal] (int i) { return std::abs (signal[(size_t)i] - signal[(size_t)i - 1]); });
 }
 
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b, int begin, int end)
 {
     end = endOf ((int)std::min (a.size(), b.size()), end);
-    float largest = 0.0f;
-    for (int i = std::max (0, begin); i < end; ++i)
-        largest = std::max (largest, std::abs (a[(size_t)i] - b[(size_t)i]));
-    return largest;
+    return largestOf (std::max (0, begin), end,
+                      [&a, &b] (int i)
+                      {
+                          const float x = a[(size_t)i];
+                          const float y = b[(size_t)i];
+                          // Infinities of the same sign are equal, but their subtraction gives
+                          // NaN, which would report a difference where there is none.
+                          if (std::isinf (x) && std::isinf (y) && std::signbit (x) == std::signbit (y))
+                              return 0.0f;
+                          return std::abs (x - y);
+                      });
 }
 
 double rms (const std::vector<float>& signal, int begin, int end)
@@ -88,6 +123,7 @@
     // Also keeps the division below from dividing by zero.
     if (end <= begin)
         return 0.0;
+    // No sample is compared here, so a NaN in the range carries through the sum into the result.
     double sum = 0.0;
     for (int i = begin; i < end; ++i)
         sum += (double)signal[(size_t)i] * (double)signal[(size_t)i];
@@ -97,6 +133,10 @@
 double rmsDb (const std::vector<float>& signal, int begin, int end)
 {
     const auto level = rms (signal, begin, end);
+    // level > 0.0 is false for NaN as it is for 0, so without this a broken signal would read as
+    // silence.
+    if (std::isnan (level))
+        return level;
     // Silence is handled apart because log10 (0) is minus infinity; the floor also holds levels
     // under 1e-6 at -120.
     return level > 0.0 ? std::max (-120.0, 20.0 * std::log10 (level)) : -120.0;
@@ -105,6 +145,11 @@
 int peakIndex (const std::vector<float>& signal)
 {
     if (signal.empty())
+        return -1;
+    // With a NaN present, < on the magnitudes is no strict weak ordering, which max_element needs,
+    // and no sample can be called the largest. -1 rather than the index of the NaN, because that
+    // index could happen to be the one a test expects.
+    if (hasNaN (signal))
         return -1;
     // Of several equal magnitudes, max_element returns the first.
     const auto it =
